The text helper tests leave some boundaries unchecked. The comment table always starts reading at the first line, so a wrong index for a comment further down a file could go unnoticed. The byte limit and joining budget checks also miss exact fits, where an off-by-one error would show. Please add cases for comments that start mid-file, for the doc comment of a single unit in Go and Python, and for text, joined parts and a chunk body that exactly fill their limit. Existing checks must stay as strict as they are, and the helpers must not change.

The loop over the comment table calls commentBlockAt with a literal 0, so each row describes a comment that begins on the first line of its input. The function takes a start index and returns the index of the line after the comment. When the start is 0, an index into the whole input and a count of consumed lines are the same number. The table therefore cannot tell a correct result from one that forgets to add the start.

The only other start index near the loop is 5 on a one-line input, and that check looks at the first member of the pair alone. It guards against reading out of range and says nothing about the returned index. Callers that walk through a file probably use the index to go on reading, so a relative value would send them back to lines they have already read.

A concrete input shows the difference. Take the lines "package p", an empty line, "// Opens it.", "// Then waits." and "func F() {}", and start at index 2. The right answer is the text "Opens it. Then waits." and the index 4, while a relative count would be 2. The present loop cannot express this row, because it would start at "package p".

I give the table a start member with a default of 0 and place it last in the struct. The existing rows then keep their meaning without being touched, and only the rows that begin further down state a fifth value. A second table for these rows would repeat the same struct and the same two expectations. The loop passes c.start, and the failure message prints c.lines[c.start], because the first line of a mid-file row would not identify the comment under test.

The new rows cover the line comment, the block comment and the Python docstring, since the header declares separate readers for block comments and fenced blocks, and each of them probably does its own index arithmetic. One row has "// Skipped." directly above "// Kept." and starts at index 1. It must give "Kept." and 2, which shows that the reader does not reach back above its start. Another row ends with a comment on the last line, so the returned index equals the number of lines.

unitDocComment is declared in the header next to leadingComment, and it takes a unit with 1-based line numbers, while commentBlockAt takes a 0-based index. That conversion is an easy place for an off-by-one error, so it deserves a direct check. I use a Go unit on lines 4 and 5 whose first line is its comment, and a Python unit whose docstring is on the line below the def. Both must give their one sentence.

Each language also gets a unit without a comment, and both must give empty text. In the Go input, Close follows directly after Open, so a reader that searched too far upwards would return the wrong sentence. For Python I also check that leadingComment is empty when the file opens with a def, because the docstring below it belongs to the function and not to the file. I keep every comment in this test to one sentence, so the expectations do not depend on whether unitDocComment already shortens its text or leaves that to its caller.

For limitBytes, the nearby checks cover text well below the limit and text that has to be cut. They leave out a text of exactly the limit. With 8000 bytes and a limit of 8000 the result must be the text itself, and with 8001 bytes it must be 7987 bytes of text followed by the 13-byte mark. If the comparison were wrong by one, the first of these inputs would lose 13 bytes for no reason, and the present checks would not notice.

Two more boundaries belong to the same function. The present check at a limit of 13 shows the largest limit that leaves no room for the mark together with text, so I add the limit of 14, where "abcdefghijklmnopq" becomes one "a" and the mark. The expectation for the wide string shows "é" being dropped when the cut falls inside it. I add the opposite case, where "é" ends exactly at byte 7987 and must survive, because a function that always steps back over a multi-byte character at a cut would otherwise pass.

For joinWithinBudget, the check on "toolong" uses a budget of 3, which is far too small. I add the budget of 7, which that word fills exactly, since a lone part needs no separator. I also add two parts of 4 bytes with a budget of 8: their bytes fit, but the separator brings the total to 9, so only "aaaa" may come back. With "toolong" and "c" in a budget of 3 the result stays empty although "c" would fit, and an empty list gives an empty string.

The chunk text check near the end of the header test expects a body cut to 7987 bytes plus the mark. I reuse the same bare chunk with a body of exactly 8000 bytes and expect it to follow the "---" line in full, with no mark anywhere in the text. This confirms that the header bytes do not count towards the body limit at the one size where counting them would matter most.

All of this is test code, and the helpers keep their behaviour. The expected values follow from the declared contracts and from the neighbouring checks, but the unit doc comment cases rest on how the function treats a unit's first lines, so I still have to confirm those by running the suite. If one of the new cases fails, that is a finding about the helper and no reason to loosen the case.

@@ -67,7 +67,18 @@
   // one byte under the limit.
   EXPECT_EQ(limitBytes(wide, 8000), std::string(7986, 'a') + "\n[truncated]\n");
 
+  // Here "é" ends exactly at the cut, so it stays whole and the result fills the limit.
+  std::string flush = std::string(7985, 'a') + "é" + std::string(100, 'b');
+  EXPECT_EQ(limitBytes(flush, 8000), std::string(7985, 'a') + "é\n[truncated]\n");
+
   EXPECT_EQ(limitBytes("short", 8000), "short");
+  // Text of exactly the limit is returned as it is; a single byte more brings the cut and the mark.
+  std::string full(8000, 'a');
+  EXPECT_EQ(limitBytes(full, 8000), full);
+  EXPECT_EQ(limitBytes(full + "a", 8000), std::string(7987, 'a') + "\n[truncated]\n");
+  EXPECT_EQ(limitBytes("aé", 3), "aé");
+  // A limit of 14 is the smallest with room for the mark and one byte of text.
+  EXPECT_EQ(limitBytes("abcdefghijklmnopq", 14), "a\n[truncated]\n");
   // At a limit of 13 the mark alone would fill the result, so the text is cut without one.
   EXPECT_EQ(limitBytes("abcdefghijklmnopq", 13), "abcdefghijklm");
   // "é" takes bytes 1 and 2, so a cut after two bytes would leave half a character.
@@ -101,6 +112,13 @@
   // "bbbbb" would make 10, and joining ends there although "c" would still fit.
   EXPECT_EQ(joinWithinBudget({"aaaa", "bbbbb", "c"}, 9), "aaaa");
   EXPECT_EQ(joinWithinBudget({"toolong"}, 3), "");
+  // A lone part needs no separator, so it may fill the whole budget.
+  EXPECT_EQ(joinWithinBudget({"toolong"}, 7), "toolong");
+  // The two parts alone make 8, but the separator between them brings the total to 9.
+  EXPECT_EQ(joinWithinBudget({"aaaa", "bbbb"}, 8), "aaaa");
+  // Joining also ends when the very first part is refused, although "c" would fit.
+  EXPECT_EQ(joinWithinBudget({"toolong", "c"}, 3), "");
+  EXPECT_EQ(joinWithinBudget({}, 9), "");
 }
 
 TEST(CommentReaders, LineBlockAndDocstring) {
@@ -112,6 +130,8 @@
     // such as "// -----" add no text but are consumed, so the second case returns 4. A docstring
     // that never closes runs to the end of the input.
     size_t next;
+    // Index of the line where reading starts. Rows that leave it out start at the first line.
+    size_t start = 0;
   } cases[] = {
       {"rust",
        {"/// Parses input.", "//! Crate doc.", "// plain", "fn x() {}"},
@@ -127,15 +147,49 @@
       {"python", {"    '''", "    Spans", "    lines.''' trailing", "x = 1"}, "Spans lines.", 3},
       {"python", {"\"\"\"Never closed", "more"}, "Never closed more", 2},
       {"go", {"func F() {}"}, "", 0},
+      // Further down the file, next is still an index into all lines and not a count from start.
+      {"go",
+       {"package p", "", "// Opens it.", "// Then waits.", "func F() {}"},
+       "Opens it. Then waits.",
+       4,
+       2},
+      // A comment line above the start is not read.
+      {"go", {"// Skipped.", "// Kept.", "func F() {}"}, "Kept.", 2, 1},
+      {"java",
+       {"class A {", "  /**", "   * Returns the name.", "   */", "  String name();"},
+       "Returns the name.",
+       4,
+       1},
+      {"python", {"def load():", "    \"\"\"Loads", "    it.\"\"\"", "    return 1"}, "Loads it.", 3, 1},
+      // After a comment on the last line, next is the number of lines.
+      {"go", {"func F() {}", "// Last line."}, "Last line.", 2, 1},
   };
   for (const auto& c : cases) {
-    auto [text, next] = commentBlockAt(c.lines, 0, c.language);
-    EXPECT_EQ(text, c.text) << c.lines[0];
-    EXPECT_EQ(next, c.next) << c.lines[0];
+    auto [text, next] = commentBlockAt(c.lines, c.start, c.language);
+    EXPECT_EQ(text, c.text) << c.lines[c.start];
+    EXPECT_EQ(next, c.next) << c.lines[c.start];
   }
   // A start index past the end must give empty text instead of reading out of range.
   EXPECT_EQ(commentBlockAt({"// x"}, 5, "go").first, "");
   EXPECT_EQ(leadingComment({"", "  ", "// Package doc.", "package p"}, "go"), "Package doc.");
+}
+
+// Unit lines are 1-based. A Go unit starts with its comment, a Python unit has its docstring on the
+// line below the "def".
+TEST(CommentReaders, DocCommentOfUnit) {
+  std::vector<std::string> go{"// Package p keeps stores.", "package p",      "",
+                              "// Opens the store.",        "func Open() {}", "func Close() {}"};
+  EXPECT_EQ(leadingComment(go, "go"), "Package p keeps stores.");
+  EXPECT_EQ(unitDocComment(go, codeUnit{4, 5, "Open", "func", {}}, "go"), "Opens the store.");
+  // Close has no comment and must not take the one of the unit above it.
+  EXPECT_EQ(unitDocComment(go, codeUnit{6, 6, "Close", "func", {}}, "go"), "");
+
+  std::vector<std::string> python{"def load(path):", "    \"\"\"Loads the file.\"\"\"",
+                                  "    return open(path).read()", "def save(path):", "    return None"};
+  // The docstring belongs to load and not to the file.
+  EXPECT_EQ(leadingComment(python, "python"), "");
+  EXPECT_EQ(unitDocComment(python, codeUnit{1, 3, "load", "function", {}}, "python"), "Loads the file.");
+  EXPECT_EQ(unitDocComment(python, codeUnit{4, 5, "save", "function", {}}, "python"), "");
 }
 
 TEST(FileContext, PythonDocstringBelowDef) {
@@ -276,6 +330,12 @@
       << text;
   // The limit of 8000 bytes applies to the body alone; the header comes on top of it.
   EXPECT_TRUE(text.ends_with(std::string(7987, 'x') + "\n[truncated]\n"));
+
+  // A body of exactly 8000 bytes follows the header in full and without the mark.
+  bare.Body = std::string(8000, 'x');
+  text = bare.Text("  ");
+  EXPECT_TRUE(text.ends_with("\n---\n" + std::string(8000, 'x')));
+  EXPECT_EQ(text.find("[truncated]"), std::string::npos);
 }
 
 TEST(ChunkText, CardText) {
